The edit journal hides or misstates two failures. A journal that cannot be removed stays beside its file silently, though a later opening may take it for an unfinished edit. A write to a journal that is not open reports an unrelated system error. Report both truthfully.

In closeLocked, the remove case calls removeName, ignores whether the name is gone, closes the descriptor and returns. This matters because JournalRecovery treats a journal found at an opening as one of an edit that never finished, and puts it back when it proves to be the file's. A completed edit whose journal stays behind could therefore be undone at the next opening, and the user would have had no warning. In write, one condition covers both descriptor == -1 and a failed FileTransfer::writeAt, and both cases print reason(). When the descriptor is -1, writeAt is never called, so errno holds whatever an earlier call left there.

I want the removal check in closeLocked rather than in removeName. Other code may call removeName and print its own message, and its signature is declared in a header that I want to leave alone. While the descriptor is still open, I can save errno and then ask FileIdentity whether the path still leads to the same file. A name that is already gone, or that now belongs to another file, does not match and stays silent. The message has to come after the close and the reset to -1, because building the string can throw and must not leave the descriptor open. The function still returns void, so callers of finish get only the extra line on standard error.

Take a journal whose directory loses write permission before finish. Today nothing is printed; with the change, the line says the journal could not be removed and stays beside its file, typically with "Permission denied". For a write with descriptor at -1 and errno at 0, today's text typically ends in "Success"; it will end in "it is not open". The write returns false in both versions, and a real writeAt failure keeps its present text.

A test should pin down the removal message in a directory without write permission, run as an ordinary user because root bypasses that check. It should also confirm that a normal finish prints nothing and that the journal is inactive after a failed removal.

@@ -173,7 +173,12 @@
     // Held shared for the write: finish and putBack, which close the
     // descriptor, wait for every write in flight.
     std::shared_lock<std::shared_mutex> lock(descriptorMutex);
-    if (descriptor == -1 || !FileTransfer::writeAt(descriptor, region.data(), region.size(), at)) {
+    if (descriptor == -1) {
+        // No system call failed here: errno would name some other failure.
+        printError("The edit journal " + journalPath + " could not be written: it is not open");
+        return false;
+    }
+    if (!FileTransfer::writeAt(descriptor, region.data(), region.size(), at)) {
         printError("The edit journal " + journalPath + " could not be written: " + reason());
         return false;
     }
@@ -188,9 +193,20 @@
 void EditJournal::closeLocked(bool remove) {
     std::vector<Scope>().swap(scope);
     if (descriptor == -1) return;
-    if (remove) removeName(journalPath, descriptor);
+    int removeError = 0;
+    bool stays = false;
+    if (remove) {
+        removeName(journalPath, descriptor);
+        removeError = errno;
+        stays = FileIdentity::atPath(journalPath).sameFileAs(FileIdentity::ofDescriptor(descriptor));
+    }
     ::close(descriptor);
     descriptor = -1;
+    // A journal left behind looks like an unfinished edit to the next
+    // opening. Said last, so that nothing thrown here leaves it open.
+    if (stays)
+        printError("The edit journal " + journalPath + " could not be removed and stays beside its file: " +
+                   std::strerror(removeError));
 }
 
 bool EditJournal::putBack(int fileDescriptor) {
